The tests that open the category and icon dialogs through OpenWith and Open do their checks inside the dialog script. If the menu action stops opening the dialog, that script never runs and its checks are skipped silently, so a test can pass without testing anything. Opening a dialog this way should fail the test unless the dialog runs exactly once, owned by the main window.

OpenWith and Open both register an act with Script and then trigger a menu action, mnuCategory or mnuImage. Neither looks at what the trigger did. The act is only stored by Script and is called when the platform runs a dialog of that name, so every expectation inside it depends on the dialog opening. If the action loses its connection, or the dialog gets another name, the act is not called and the helper returns as if all were well. A test that also checks files or settings afterwards may still notice. One that keeps its checks in the act, or that expects Cancel to change nothing, probably would not.

The information needed is already recorded. Script's wrapper pushes the dialog's parent widget onto parents each time it runs, before it calls the act. Comparing the size of parents before and after the trigger therefore tells how often the dialog ran, and the last element tells who owns it. I prefer this to a flag set inside each act, because each test would have to remember the flag, and to a check written separately in both helpers, because the rule is the same for both dialogs. Both derive from ListDialogTest, so one function there, RunFromMenu, can register the script, trigger the action and check the run.

The count has to be relative. A test may call OpenWith more than once, and parents keeps growing over the whole test, so comparing it with a list of one element would fail on the second call. Take mnuCategory opening nothing on the first call: parents has size 0 before and after, and today OpenWith returns without a failure. With the new check, 0 is compared with the expected 1 and the test fails, with a message that names mnuCategory and dlgSet. On a correct second call the size goes from 1 to 2, which matches the expected 2. An action that opened its dialog twice would also be caught, since a registered script stays in place for later openings: from size 0 it would reach 2 instead of 1.

The size check is an ASSERT, because parents.back() on an empty vector is undefined behaviour and the owner is only worth comparing after exactly one new run. The ASSERT leaves only RunFromMenu, so the calling test goes on to its later checks and may report more failures. That is acceptable, as the first message already gives the cause. The owner check is an EXPECT against window.get(), the main window whose action was triggered.

Nothing else has to change. OpenWith still fills the settings and calls FillCategoryLists before the dialog opens, both helpers keep their signatures, and the acts receive the same QDialog. I leave the dialog's result code alone: whether a dialog accepts or rejects depends on the button each act clicks, so that belongs to the individual tests and not to the shared opening step.

@@ -64,6 +64,18 @@
     box->setCurrentIndex(box->findText(text));
     ASSERT_EQ(box->currentText(), text);
   }
+  // Triggers a menu action whose dialog `act` drives, and expects that it opened the dialog exactly
+  // once, owned by the main window. The checks inside `act` run only when the dialog opens, so
+  // without this an action that opens nothing would skip them all and the test could still pass.
+  void RunFromMenu(const char* action, const char* dialog, const Act& act) {
+    // Script records the parent of each run. A test may open its dialog several times, so only the
+    // runs added by this trigger count.
+    const std::size_t runs_before = parents.size();
+    Script(dialog, act);
+    Child<QAction>(*window, action)->trigger();
+    ASSERT_EQ(parents.size(), runs_before + 1) << action << " must open " << dialog << " exactly once";
+    EXPECT_EQ(parents.back(), window.get()) << dialog << " must be owned by the main window";
+  }
   // Expects exactly one message since the last drain, returns it and clears the list so the next
   // check starts empty. When nothing was said, it returns a default request so callers can still
   // compare fields.
@@ -102,8 +114,7 @@
     session.settings.category = {};
     for (std::size_t i = 0; i < names.size(); ++i) session.settings.category[i] = names[i];
     window->FillCategoryLists();
-    Script("dlgSet", act);
-    Child<QAction>(*window, "mnuCategory")->trigger();
+    RunFromMenu("mnuCategory", "dlgSet", act);
   }
   // Gives distinct, predictable names: 分別0, 分別1, and so on.
   static std::vector<std::string> Numbered(int count) {
@@ -330,8 +341,7 @@
   // A path in the img folder of the data folder, where start-up put the copies.
   std::string Icon(std::string_view name) const { return JoinPath(JoinPath(session.folders.data_folder, "img"), name); }
   void Open(const Act& act) {
-    Script("dlgImageSet", act);
-    Child<QAction>(*window, "mnuImage")->trigger();
+    RunFromMenu("mnuImage", "dlgImageSet", act);
   }
   // The state with nothing selected: an empty name, no preview, and rename and delete turned off.
   static void ExpectNoSelection(QDialog& d) {
